When a project tree breaks several structural rules at once, TreeKeepsItsRules tells us about only the first. A menu that is both too full and mixed is reported as too full, and an alarm count beyond the limit hides a startup picture count beyond its limit. In the stress test, where trees come out of a series of steps, this makes failures slow to understand.

A failed check should report all breaks found in the tree, one per line, in the order the walk meets them. A node hanging in the wrong place should be reported without judging its contents. A tree with one break keeps today's message, and which trees pass must not change.

Check returns a ::testing::AssertionResult, and each broken rule returns from it immediately with an AssertionFailure. The loop over the children passes the first failed result straight up, so one break anywhere ends the whole walk. That is enough to decide whether a tree is sound, but it tells a developer very little about how it became unsound. The cause is the return type: a single result can carry one verdict, and the code leaves as soon as it has one.

The loss is already visible inside a single node. Take a main menu with eleven values and one action. Its child count is 12, so the present code returns the text ending in " holds 12 children" and never reaches the test of entries against values. Somebody who removes two values then runs the test again and only now learns that the menu also mixes an action with values. Both facts were available on the first run, and the second one probably says more about the operation that went wrong.

The same happens between branches. If the Alarms node has 65 children and a later Startup Screen node has 17, today the message is "65 alarms" and nothing else. The picture count is not looked at, because the failed result for the Alarms node ends the loop at the project node. DesignerStressTest asserts the rules with the step number appended to the message, so there a failure is the product of a sequence of operations, and the full set of broken places is the best clue to which operation did the damage.

I want the walk to gather its findings and the public function to turn them into a result at the end. Check therefore becomes a void function that takes a QStringList by reference and appends a line for each break. TreeKeepsItsRules passes an empty list, returns success if it is still empty, and otherwise returns one failure with the lines joined by newlines. The declared signature of TreeKeepsItsRules stays, so EXPECT_TRUE and ASSERT_TRUE keep working on it as they do now.

One alternative is to keep AssertionResult as the return type and merge the child results into the parent's. That needs a success to turn into a failure halfway through, plus some handling of separators between the merged messages, and every level of recursion would repeat it. Another is to raise a non-fatal gtest failure at each break with ADD_FAILURE. That would split one assertion into many, detach the step number from most of them, and make the function unusable in an expectation that a broken tree is rejected. A shared list is simpler than both, and QStringList is already available through ProjectTree.h, so no include is needed.

The texts must stay recognisable. I keep the wording of each message and build those that name a node by joining the result of Where with a fixed phrase. Only the numbers go through arg, and the node description stays outside that call, because a caption could contain something like "%2" and arg would take it for a placeholder. Since the order of the checks does not change either, the collected text always begins with the message that the present code gives, and a tree with a single break yields exactly that message with no heading or count around it.

The delicate part is what to do with a child that fails one of the two checks made by its parent. At present neither kind of failing child is entered, because the function returns first. With a walk that carries on, entering a child whose Parent does not point back would be dangerous: such a child could be an ancestor that was linked in by mistake, and the recursion might never end. So I enter a child only when Parent is right and ParentFits accepts its kind, which also means the new walk does not follow any link that the present one refuses.

For a child in a place its kind does not allow, recursion would usually be safe, but its contents would be judged from a location they should not have. The depth rule for sub-menus, for example, depends on GetLevel. One line saying where the child sits is the useful finding, so I leave its subtree alone. The two checks on the child are still independent: if Parent is wrong and the kind does not fit, both lines appear, and only then does the loop go on to the next sibling.

Going back to the examples, the menu with eleven values and one action now gives two lines, the first ending in " holds 12 children" and the second in " holds menus or actions beside values or lists". The tree with the two oversized nodes gives "65 alarms" and then "17 startup pictures". A menu with exactly 10 children, or an Alarms node with exactly 64, adds no line for its count, because the comparisons are untouched.

The comments have to follow, since the file comment promises a stop at the first break and the one above the loop says that later siblings are not looked at. A test of the helper should pin down three things: that a sound tree still succeeds, that a tree with a single break gives one line, and that the two examples above give both of their lines in walk order. An alarm placed under a sub-menu beside a second broken sibling would also be worth a case, because it shows that the walk continues past a child it does not enter.

@@ -1,9 +1,10 @@
 /*
  * Checks a project tree against its structural rules by walking it depth-first from the root and
- * stopping at the first break, which is returned as a gtest assertion result that names the node.
+ * collecting the breaks it meets, which are returned as one gtest assertion result with a line for
+ * each break.
  * Check applies the per-node rules: menu size and content, depth of sub-menus with children, and
  * alarm and picture counts. For each child it also checks that Parent points back and that
- * ParentFits allows the child's kind, then recurses into it.
+ * ParentFits allows the child's kind, and recurses into it when both hold.
  */
 #include "TreeRules.h"
 
@@ -41,43 +42,43 @@
         .arg(node->GetLocation());
 }
 
-::testing::AssertionResult Check(const TwNode *node)
+// Appends one line to breaks for each broken rule, in the order of the walk.
+void Check(const TwNode *node, QStringList &breaks)
 {
     const int children = node->GetChildCount();
     if (IsMenu(node->Kind)) {
         if (children > 10)
-            return ::testing::AssertionFailure()
-                << Where(node).toStdString() << " holds " << children << " children";
+            breaks << Where(node) + QStringLiteral(" holds %1 children").arg(children);
         // A menu may hold either group but not both: one sub-menu beside one value fails, while
         // any number of values alone pass.
         const bool entries = node->FindChildOfKind(nkSubMenu) || node->FindChildOfKind(nkAction);
         const bool values = node->FindChildOfKind(nkValue) || node->FindChildOfKind(nkList);
         if (entries && values)
-            return ::testing::AssertionFailure()
-                << Where(node).toStdString() << " holds menus or actions beside values or lists";
+            breaks << Where(node) + QStringLiteral(" holds menus or actions beside values or lists");
         // Tree level = GetLevel() - 1; the reader keeps the children of a
         // sub-menu up to tree level 5.
         if (node->Kind == nkSubMenu && children > 0 && node->GetLevel() - 1 > 5)
-            return ::testing::AssertionFailure()
-                << Where(node).toStdString() << " lies too deep to hold children";
+            breaks << Where(node) + QStringLiteral(" lies too deep to hold children");
     }
     if (node->Kind == nkAlarms && children > 64)
-        return ::testing::AssertionFailure() << children << " alarms";
+        breaks << QStringLiteral("%1 alarms").arg(children);
     if (node->Kind == nkStartupScreen && children > 16)
-        return ::testing::AssertionFailure() << children << " startup pictures";
-    // Children are checked in order, so the first failing child or descendant is reported and
-    // later siblings are not looked at.
+        breaks << QStringLiteral("%1 startup pictures").arg(children);
+    // Children are checked in order, and a failing child does not keep its later siblings from
+    // being looked at.
     for (int i = 0; i < children; ++i) {
         const TwNode *child = node->GetChild(i);
-        if (child->Parent != node)
-            return ::testing::AssertionFailure() << Where(child).toStdString() << " does not know its parent";
-        if (!ParentFits(child->Kind, node->Kind))
-            return ::testing::AssertionFailure()
-                << Where(child).toStdString() << " sits under " << Where(node).toStdString();
-        if (::testing::AssertionResult result = Check(child); !result)
-            return result;
+        const bool knowsParent = child->Parent == node;
+        const bool fits = ParentFits(child->Kind, node->Kind);
+        if (!knowsParent)
+            breaks << Where(child) + QStringLiteral(" does not know its parent");
+        if (!fits)
+            breaks << Where(child) + QStringLiteral(" sits under ") + Where(node);
+        // A child out of place is not entered: its contents would be judged from the wrong
+        // location, and a child with another Parent could lead the walk round in a circle.
+        if (knowsParent && fits)
+            Check(child, breaks);
     }
-    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,5 +90,9 @@
         return ::testing::AssertionSuccess();
     if (root->Kind != nkProject)
         return ::testing::AssertionFailure() << "the root is of kind " << root->Kind;
-    return Check(root);
+    QStringList breaks;
+    Check(root, breaks);
+    if (breaks.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << breaks.join(QStringLiteral("\n")).toStdString();
 }
